When the XML library raises a report without a parser, as it does when converting the input's encoding fails, the record handed to the diagnostics engine has the line the parse reached but no column. Editors and scripts that read these records can then only point at the line. Such reports should also give the column the parse has reached, while the log's wording stays as it is.

report_to_log works out a report's place in two separate steps. First, when the report has no file, no line and no parser context of its own, it borrows filename and line from ctxt->input. Much later, just before calling target->diags->library, it computes the column from the report alone: error->int2 if the domain is XML_FROM_PARSER and int2 is positive, otherwise 0. The second step does not know that the first one fell back to the parse. A failed conversion is in the encoding domain, so its column is always 0, although the input that supplied the line also has a col.

Take a conversion that fails when ctxt->input is at line 3, column 17. The present lines pass line 3 and column 0 to the engine. With the column taken from the same input as the line, the engine gets 3 and 17. An ordinary parser report with line 5 and int2 equal to 9 does not take the fallback, because it has a line. It gives 5 and 9 both before and after.

The smallest fix would be another condition in the column expression, but it would have to repeat the whole fallback test or carry a flag down from it. I prefer one helper, place_of, that returns file, line and column together. That way the three values always come from one source, either the report or the parse, and a later change to the fallback cannot forget one of them. I also considered accepting int2 from every domain, but the existing comment says that only the parser's reports carry a column, and the need here does not depend on questioning that. The domain test therefore stays as it is for reports that have their own place.

The fallback condition itself stays the same, including the checks for a null context and a null input. If either is null, the report keeps whatever it carries, as today. In the fallback the column always comes from the parse, even if a report without a file or line were to have an int2, because a column without a line points nowhere. The column is as approximate as the line already is: the parse has probably not consumed the bytes that failed to convert, so both say how far it got and not where the bad byte is. The helper's comment says "has reached" for that reason. The prefix uses only the file and the line, so its text does not change, and the path through log_library, which receives no column, produces the same line as before.

A test should parse an input whose conversion fails after the first line, with an engine attached, and check that the record has both the reached line and a positive column. A second check should pin down that a plain syntax error keeps the column from int2. A third should compare the log text of the conversion failure, which must not gain a column. Any existing expectation in the checker's forms that records a conversion failure without a column would need a look, since that output is meant to change.

@@ -80,6 +80,26 @@
     return text;
 }
 
+// Where a report points; a line or column of 0 is not known.
+struct report_place {
+    const char *file;
+    long line;
+    long column;
+};
+
+// The place of a report. One raised without a parser (the conversion of
+// the input's encoding) gets the place the parse of `ctxt` has reached.
+report_place place_of(const xmlError *error, const xmlParserCtxt *ctxt)
+{
+    if (error->file == nullptr && error->line == 0 && error->ctxt == nullptr &&
+        ctxt != nullptr && ctxt->input != nullptr)
+        return {ctxt->input->filename, ctxt->input->line, ctxt->input->col};
+    // The library counts columns from 1; its parser's reports carry one,
+    // the others none.
+    const bool has_column = error->domain == XML_FROM_PARSER && error->int2 > 0;
+    return {error->file, error->line, has_column ? error->int2 : 0};
+}
+
 // One report, whole, in the library's words (without the line of input it
 // would quote, with a caret under the place: that line may hold a
 // password or a terminal's control sequence, and the line number says
@@ -93,20 +113,12 @@
                           ? LOG_LEVEL_ERROR
                           : LOG_LEVEL_WARNING;
     std::string prefix;
-    const char *file = error->file;
-    long at = error->line;
-    // A report raised without a parser (the conversion of the input's
-    // encoding) gets the place the parse of `context` has reached.
     const auto *ctxt = static_cast<const xmlParserCtxt *>(context);
-    if (file == nullptr && at == 0 && error->ctxt == nullptr && ctxt != nullptr &&
-        ctxt->input != nullptr) {
-        file = ctxt->input->filename;
-        at = ctxt->input->line;
-    }
-    if (file != nullptr)
-        prefix += diag_value(file) + ":" + std::to_string(at) + ": ";
-    else if (at != 0 && error->domain == XML_FROM_PARSER)
-        prefix += "Entity: line " + std::to_string(at) + ": ";
+    const report_place place = place_of(error, ctxt);
+    if (place.file != nullptr)
+        prefix += diag_value(place.file) + ":" + std::to_string(place.line) + ": ";
+    else if (place.line != 0 && error->domain == XML_FROM_PARSER)
+        prefix += "Entity: line " + std::to_string(place.line) + ": ";
     const auto *node = static_cast<const xmlNode *>(error->node);
     if (node != nullptr && node->type == XML_ELEMENT_NODE && node->name != nullptr)
         prefix += "element " + diag_value(xml_chars(node->name)) + ": ";
@@ -118,10 +130,7 @@
     const auto *target =
         ctxt != nullptr ? static_cast<const xml_report_target *>(ctxt->_private) : nullptr;
     if (target != nullptr && target->diags != nullptr) {
-        // The library counts columns from 1; its parser's reports carry
-        // one, the others none.
-        const long column = error->domain == XML_FROM_PARSER && error->int2 > 0 ? error->int2 : 0;
-        target->diags->library(level, at, column, prefix, text);
+        target->diags->library(level, place.line, place.column, prefix, text);
     } else {
         log_library(level, (prefix + text).c_str());
     }
